When a PSV save has an entry that cannot be used, for example because of its name or because its data is cut short, the data of that entry is reported as bytes belonging to no entry. A genuinely empty file in the same save can then be marked as having lost its size. Data that a listed entry accounts for should not be reported as trailing, so that the diagnosis names the real fault.

The end of the data, `data_end`, decides how many bytes count as trailing. At present an entry moves it only when `f.fault` is still `ok`. By that point an entry may carry a fault that has nothing to do with where its data lies, such as an unusable name or mode, or it may be marked `data_past_end`. Its bytes are then left out, and `trailing_bytes` counts them as if no entry had stated them. When that count exceeds `kPadding`, the pass over the files that follows treats the tail as the lost data of an entry of size 0. The wrong diagnosis costs a file, because `write_foreign_psu` writes only files whose fault is `ok`.

Take a table that ends at byte 280 and a file of 780 bytes. The first entry has size 0 and offset 280, and the second has 500 bytes at offset 280 but a name containing a slash. Today `data_end` stays at 280, `trailing_bytes` becomes 500, and the empty entry is suspected of having lost its data. With the new rule the second entry moves `data_end` to 780, `trailing_bytes` is 0, and only the bad name is reported. If the name is fine but the file stops at byte 700, the second entry is `data_past_end`. Today that gives 420 trailing bytes; the new rule gives 0, since the entry accounts for everything up to the end of the file.

Whether an entry can be used and which bytes it states are separate questions, so I answer the second from offset and size alone, in a small function, `claimed_end`. Simply dropping the `f.fault` test from the present condition would not work: `offset + f.size` can lie beyond the end of the file, and the subtraction from `file.size()` would then wrap around. `claimed_end` therefore limits the size to the bytes the file holds behind the offset. An offset past the end claims nothing. I also let an offset inside the header or the table claim nothing: such an offset is wrong, so it says nothing about where the real data lies, and bytes at the end should still be reported.

For an entry without a fault the result is the same as before. Its data fits in the file, so the limit has no effect, and an empty entry with an offset below `table_end` could not move `data_end` before either. An empty entry with a later offset still moves `data_end` to that offset, as it does now; this now applies to an empty entry with a bad name or mode as well. No fault of the entry itself changes in the loop, only the tail derived from it. Since `table_end` is within the file, `data_end` never exceeds `file.size()`.

Tests should pin down both example saves, checking `trailing_bytes` and that the empty file keeps the fault `ok`. A third test should keep a real unreferenced tail: one empty entry at offset 220 and 500 bytes behind the table must still give 500 trailing bytes. A fourth should use an entry whose offset lies inside the table and check that the bytes behind the table still count as trailing.

@@ -32,6 +32,17 @@
 
 /* Bytes behind the last file that pass without a word: PS3 exports pad the file to a multiple of 4. */
 constexpr size_t kPadding = 3;
+
+/* Where the bytes an entry states end, as far as the file holds them. Told from its offset and size alone:
+ * an entry whose name or mode cannot be used, or whose data is cut short, still accounts for its bytes.
+ * An offset inside the header or the table, or past the end of the file, is no place of data: such an
+ * entry accounts for nothing, and the answer is table_end. */
+uint64_t claimed_end(uint64_t offset, uint64_t size, uint64_t table_end, uint64_t file_size)
+{
+    if (offset < table_end || offset > file_size) return table_end;
+    const uint64_t there = file_size - offset;
+    return offset + (size < there ? size : there);
+}
 
 } // namespace
 
@@ -79,11 +90,14 @@
         } else if (f.fault == ForeignError::ok) {
             f.fault = ForeignError::data_past_end;
         }
-        if (f.fault == ForeignError::ok && offset + f.size > data_end) data_end = offset + f.size;
+        /* Whatever its fault: bytes this entry states must not pass for the lost data of another. */
+        const uint64_t claimed = claimed_end(offset, f.size, table_end, file.size());
+        if (claimed > data_end) data_end = claimed;
         if (const ForeignError err = add_foreign_file(save, files, f); err != ForeignError::ok) return err;
     }
 
-    /* Bytes that belong to no entry: with a file of size 0 they are its lost data. */
+    /* Bytes that belong to no entry, whole or not: with a file of size 0 they are its lost data.
+     * data_end never lies past the end of the file: the table fits, and claimed_end stops there. */
     save->trailing_bytes = size_t(file.size() - data_end);
     if (save->trailing_bytes > kPadding) {
         for (ForeignFile& f : std::span<ForeignFile>(files.data(), save->file_count)) {
